When a whole text given to the document contains a lone carriage return or a paragraph separator, the document starts a new block there, but the matching against the given text recognises only line feeds. From that point the two are out of step, so later lines usually keep their own characters and a long transcript costs extra memory. Lines around such breaks should share the given text's characters too.

In `readLines`, `at` marks where the line matching the next block should start in the expected text. The present code ends that line at the next line feed, with one allowance: a carriage return right before the line feed is left out when the block's size fits. The blocks, however, come from the document, and Qt's plain-text insertion also starts a block at a lone carriage return and at U+2029. Each such break gives one block more than the matching counts, so `at` runs ahead by a line and does not recover. The existing comment says the next lines are still compared, which is true, but they are compared with the wrong lines.

Take `one\rtwo\nthree`, which becomes three blocks. Today the block `one` is compared with `one\rtwo` and fails, and `at` becomes 8. The block `two` is then compared with `three` and fails, and `at` becomes -1, so `three` is not compared at all. With the new lines, `one` ends at 3 and `at` becomes 4, `two` ends at 7 and `at` becomes 8, and `three` runs to the end of the text. All three are slices of the expected text. For `one\r\ntwo`, `at` is 5 after the first line both before and after the change, and both lines are shared.

I want the expected text cut by the same rule as the document, so a small helper finds the first line feed, carriage return or paragraph separator. A carriage return followed by a line feed must count as one break, so `at` moves by two there and by one otherwise. This also makes the `textEnd` calculation unnecessary, because a line now always ends before its carriage return. I considered keeping the line feed search and looking for the other breaks inside its result. In a text that has only carriage returns, though, that search would run to the end of the text for each line, which is quadratic. A single `std::find_if` pass reads each character about once, at the price of a plain loop instead of `indexOf`.

The equality check stays in front of `sliceOf`, so a wrong guess about a break can only cost sharing and can never put wrong characters into a line. A line that differs still falls through to `sliceOf(own, ...)` or `block.toString()`. Empty lines are still not sliced, but they move `at` past their break. When the text ends with a break, `at` equals its size, the helper returns that same size for the final empty block, and `at` then becomes -1.

A test should set texts with a lone `\r`, U+2029, `\r\n` and a mixture of them after `expectText`. It should check the line contents and also that the `constData()` of non-empty lines points into the given string, including lines well after the unusual break. Two consecutive carriage returns and a trailing one are worth covering as well, since a miscount there would shift the lines that follow.

@@ -12,6 +12,16 @@
 
 // Enough for every version a parse or a command may still refer to.
 constexpr size_t kKeptEdits = 4096;
+
+// Where the line that starts at `from` ends in a text given to the document: at the first
+// character that makes the document start a new block, or at the end of the text.
+qsizetype lineEndIn(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    });
+    return end - text.begin();
+}
 
 } // namespace
 
@@ -94,21 +104,17 @@
         QString line;
         bool shared = false;
         if (at >= 0) {
-            qsizetype lineEnd = baseView.indexOf(QLatin1Char('\n'), at);
-            if (lineEnd < 0)
-                lineEnd = baseView.size();
-            // Only equal characters are shared; a line that differs (the document cut the text at
-            // something else as well) keeps its own, and the next lines are still compared. A
-            // carriage return before the line feed is part of the document's line break.
-            const qsizetype textEnd = lineEnd > at && baseView.at(lineEnd - 1) == QLatin1Char('\r') &&
-                                              block.size() == lineEnd - 1 - at
-                                          ? lineEnd - 1
-                                          : lineEnd;
-            if (!block.isEmpty() && baseView.sliced(at, textEnd - at) == block) {
-                line = sliceOf(base, at, textEnd - at);
+            // The expected text is cut where the document cuts it, so that both stay in step. Only
+            // equal characters are shared; a line that differs keeps its own, and the next lines
+            // are still compared.
+            const qsizetype lineEnd = lineEndIn(baseView, at);
+            if (!block.isEmpty() && baseView.sliced(at, lineEnd - at) == block) {
+                line = sliceOf(base, at, lineEnd - at);
                 shared = true;
             }
-            at = lineEnd < baseView.size() ? lineEnd + 1 : -1;
+            // A carriage return and the line feed after it are one line break.
+            const QStringView rest = baseView.sliced(lineEnd);
+            at = rest.isEmpty() ? -1 : lineEnd + (rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
         }
         if (!shared && !block.isEmpty())
             line = sliceText ? sliceOf(own, start, block.size()) : block.toString();
